When loading a dissolution table fails part way, for instance because memory runs out or the summaries cannot be computed, the group is left in a bad state. It can keep row groups that are only half made, and the next draw takes them for a finished load. Some rows can also have two owners at that moment and be freed twice. A failed load should leave the group without any data, so that the next draw or print loads afresh, and no row should be freed twice. The error must still reach the caller, and successful loads must give the same tables as today.

LoadData begins by treating held groups as proof that the work is done: when m_rowArrays has a size above 0, it returns at once. That is right after a complete load, but nothing makes sure that the groups come from a complete load. GroupRows fills m_rowArrays in steps, and GrpTable::ComputeSummaries runs only afterwards. If an exception leaves the function between those points, the member keeps whatever had been appended, and the next call accepts it.

The mildest case is a failure in ComputeSummaries. At that point the groups are complete and own their rows, but the summary rows are missing or only partly there. The next Draw finds groups, skips the load and draws a table without its full summaries, with no sign that anything is wrong. For a report on dissolution results this is worse than a visible error, because the page looks finished.

The more serious case is double ownership. GroupRows creates each group as RowArray(1), an owning array, while the caller's rows array still owns the same pointers until its RemoveAll. Take ten rows, six with key A and four with key B. At the seventh row the group for A is appended, and then a new group is allocated. If that allocation throws, the unwinding of LoadData frees all ten rows through rows, while m_rowArrays still holds a group with six pointers to freed memory. The next draw would read them, and a later reset would free them again.

The same pattern occurs twice more on the way there. At the end of ComputeDissSummaries, the records are added to rows one by one while pivoted, which is also an owning array, keeps them until its RemoveAll. An Add that fails to grow leaves the earlier records in both arrays. In MergeVessels, a merged row is freed with DeleteRow while its pointer still stands in rows, and a kept row stands in two places after SetAt. The assignments of m_rowNames and m_rowChroms that follow copy strings, which can allocate and therefore throw.

I want two guarantees. The first is that a failed load leaves no data behind. A function try block on LoadData gives this with little disturbance: its handler calls ResetData and rethrows with a plain throw. By the time the handler runs, the locals of the function, including rows, query and added, are already destroyed, so the cleanup order is clear. The alternative is an ordinary try block inside the function, but that would indent the whole body for no gain. Catching in Draw and Print would repeat the same cleanup in two callers.

The handler only helps if ownership is unambiguous when it runs; otherwise ResetData itself would perform the second free. So the second guarantee is that each row has one owner at every point where something can throw. In GroupRows I create the groups with RowArray(0), so that they only refer to the rows, and I switch them all to owning with SetOwnsElements(1) after the last group is appended. That final loop only sets a flag and cannot fail half way. Until then the caller remains the single owner.

The open group is held by a std::unique_ptr, and I release it only after Append has succeeded, so a failing Append does not lose the group object either. In LoadData, rows.RemoveAll moves directly behind the call to GroupRows. Today it stands after the loop that fills m_groupStarts, and push_back in that loop can throw while both sides own the rows. The loop reads only the sizes of the groups, so it does not need rows any more.

For the end of ComputeDissSummaries, I considered making pivoted non-owning before the loop, but then a failing Add would leak the records that had not been handed over. Exchanging the pointers is better. The pivot makes one record per fetched row and the merge only reduces their number, so there are always enough places in rows. With five fetched rows and three records, rows receives the three records, pivoted receives fetched rows 0, 1 and 2, and DeleteAt(3, 2) frees the two fetched rows left over. Nothing in that loop allocates, and pivoted frees the fetched rows when it goes out of scope.

MergeVessels gets the same treatment. Take five rows where rows 1 and 3 are merged away. At present row 1 is freed first, then row 2 is written to place 1, so the array holds 0, 2, 2, 3, 4; an exception from the string copy at that moment makes the owner free row 2 twice. With swaps the array goes to 0, 2, 1, 3, 4 and then to 0, 2, 4, 3, 1, and DeleteAt(3, 2) removes the tail. The kept rows end at places 0, 1 and 2 either way. Swapping the CString elements uses their noexcept moves, so it does not allocate.

Some edge cases need to stay as they are. When no row is merged, kept equals i in each pass, the swaps exchange an element with itself, and the final DeleteAt has a count of 0. GroupRows without rows still appends one empty group. GroupRows is a public static function, and its contract after a successful call does not change: the groups own their rows, and the caller has to let go of them without deleting.

Callers see a difference only after a failure. The exception passes through unchanged, but the group then holds no data, and the next Draw or Print loads again. GetTable falls back on the report method's definition once the working copy is gone. The handler relies on ResetData clearing all the loaded members and the working definition without throwing; it probably does, but I still have to check that.

A test should pin down the ownership contract directly: keys A, A, B, A give groups of 2, 1 and 1 rows, each with OwnsElements nonzero. The existing cases on merged vessels cover the order of rows and names, and they are most useful under an address sanitizer. The failing path needs an allocation that is made to fail during the load; the test should then expect the exception, an empty GetRowArrays, and a second load that gives the normal table.

@@ -153,7 +153,9 @@
 
 // ---- Loading
 
-void GrpDissTable::LoadData(DefDissTable* def) {
+// A load ends whole or not at all: a failure on the way drops what was made so far and goes on to
+// the caller, since the next call would take any groups left behind for a finished load.
+void GrpDissTable::LoadData(DefDissTable* def) try {
     // Groups already held mean the work is done, so Draw can call this every time. The working
     // copy is made ahead of the other early return below, because Draw uses the table afterwards
     // even when no row was found.
@@ -184,14 +186,21 @@
         ComputeDissSummaries(work, query, rows);
     }
     GroupRows(m_rowNames, rows, &bundle);
+    // The groups own the rows now. `rows` lets go of them before anything else can fail, or both
+    // would free them.
+    rows.RemoveAll();
     // The starts index m_rowNames, so they are taken before ComputeSummaries can add summary
     // records to the groups. Groups of 6 and 4 rows start at 0 and 6; the loop's step adds the
     // size of group g and moves on to the next.
     m_groupStarts.clear();
     for (int g = 0, start = 0; g < m_rowArrays.GetSize(); start += m_rowArrays.GetAt(g++)->GetSize())
         m_groupStarts.push_back(start);
-    rows.RemoveAll(); // the groups own the rows now
     GrpTable::ComputeSummaries(work, &bundle);
+} catch (...) {
+    // The locals, `rows` among them, are destroyed by now, so what the members hold is all that is
+    // left of the load.
+    ResetData();
+    throw;
 }
 
 void GrpDissTable::CheckForRequiredCols(DefDissTable* def, FieldDefPtrs& query, FieldDefPtrs& added,
@@ -362,12 +371,16 @@
     // The merge still reads the vessel from the fetched rows through the pivot, so it has to run
     // before they are deleted.
     MergeVessels(cols, pivot, source, pivoted);
-    rows.DeleteAll();
-    for (int i = 0; i < pivoted.GetSize(); ++i)
-        rows.Add(pivoted.GetAt(i));
-    // The records now belong to `rows`; removing them here without deleting keeps them from being
-    // freed twice.
-    pivoted.RemoveAll();
+    // The records change places with fetched rows, of which there are at least as many. Nothing is
+    // allocated here, so the exchange cannot stop half way with a row in both owning arrays.
+    // `pivoted` frees the fetched rows it ends up with.
+    for (int i = 0; i < pivoted.GetSize(); ++i) {
+        void* fetched = rows.GetAt(i);
+        rows.SetAt(i, pivoted.GetAt(i));
+        pivoted.SetAt(i, fetched);
+    }
+    // The fetched rows beyond the last record have no counterpart and go at once.
+    rows.DeleteAt(pivoted.GetSize(), rows.GetSize() - pivoted.GetSize());
 }
 
 // Reuses the definition's time columns by heading, adds the missing and drops the stale;
@@ -454,18 +467,19 @@
     // merged away, rows 0, 2 and 4 end at places 0, 1 and 2.
     int kept = 0;
     for (int i = 0; i < rows.GetSize(); ++i) {
-        if (!keep[static_cast<size_t>(i)]) {
-            RowArray::DeleteRow(rows.GetAt(i));
+        if (!keep[static_cast<size_t>(i)])
             continue;
-        }
-        rows.SetAt(kept, rows.GetAt(i));
-        m_rowNames[kept] = m_rowNames[i];
-        m_rowChroms[kept] = m_rowChroms[i];
+        // Swapped, not copied: `rows` then never holds a row twice or one already freed, and
+        // exchanging the texts cannot fail as copying them can.
+        void* row = rows.GetAt(i);
+        rows.SetAt(i, rows.GetAt(kept));
+        rows.SetAt(kept, row);
+        std::swap(m_rowNames[kept], m_rowNames[i]);
+        std::swap(m_rowChroms[kept], m_rowChroms[i]);
         ++kept;
     }
-    // The tail holds only pointers that were moved down or already freed, so it is cut off without
-    // deleting rows.
-    rows.RemoveAt(kept, rows.GetSize() - kept);
+    // The merged rows have all ended up behind the kept ones; `rows` owns them and frees them here.
+    rows.DeleteAt(kept, rows.GetSize() - kept);
     m_rowNames.SetSize(kept);
     m_rowChroms.SetSize(kept);
 }
@@ -475,22 +489,29 @@
 // without deleting.
 void GrpDissTable::GroupRows(CStringArray& keys, RowArray& rows, RgTblAssist* tbl) {
     tbl->m_rowArrays->DeleteAll();
-    auto* group = new RowArray(1);
+    // Until all groups are made they only refer to the rows, so that a failure on the way leaves
+    // the caller as the one owner.
+    auto group = std::make_unique<RowArray>(0);
     CString current;
     for (int i = 0; i < rows.GetSize(); ++i) {
         // Rows beyond the keys count as having an empty key, so sample rows, which come without
         // keys, form one group.
         const CString key = i < keys.GetSize() ? keys[i] : CString();
         if (i > 0 && key != current) {
-            tbl->m_rowArrays->Append(group);
-            group = new RowArray(1);
+            tbl->m_rowArrays->Append(group.get());
+            group.release(); // only now does the list hold it
+            group = std::make_unique<RowArray>(0);
         }
         current = key;
         group->Add(rows.GetAt(i));
     }
     // The last group is still open when the loop ends. Without rows this appends a single empty
     // group.
-    tbl->m_rowArrays->Append(group);
+    tbl->m_rowArrays->Append(group.get());
+    group.release();
+    // Nothing can fail any more: the groups take the rows over, all at once.
+    for (int g = 0; g < tbl->m_rowArrays->GetSize(); ++g)
+        tbl->m_rowArrays->GetAt(g)->SetOwnsElements(1);
 }
 
 int GrpDissTable::FindDissCol(const DefTable& def, char const* name, int& index) {
